ExtTextOut cannot place characters at different heights. The API documents an option, ETO_PDY (0x2000), under which `dx` holds two entries per code unit: the advance and a vertical displacement. Today the bit has no effect on how `dx` is read, so the displacements are taken for advances and the text comes out flat and wrongly spaced. Please honour ETO_PDY. A positive displacement raises the characters that follow, a negative one lowers them, and a surrogate pair stays whole. With an opaque background, no character's background may cover a neighbour's glyph. Calls without the bit, or without `dx`, must draw as they do now.

When a caller gives ExtTextOut a `dx`, the function copies `view.size()` integers from it and treats each one as the advance of one code unit. The choice between that copy and `UnitAdvances` depends on `dx` being non-null and on nothing else, so the value of `options` plays no part in it. DrawRun then receives one `y` for the whole text. A caller who sets 0x2000 and passes pairs therefore gets no error, only a wrong picture.

Take the text "abc" at x 0, y 20, with the pairs (6, 4), (6, -4), (6, 0). The present lines read the first three integers, so the advances are 6, 4 and 6. The pen stands at 0, 6 and 10 for the three characters, all of them at y 20. The 4 that should raise "b" becomes its advance instead, and the second half of the array is never read.

With the bit honoured, the advances for the same input are 6, 6 and 6. The "a" is drawn at (0, 20), the "b" at (6, 16) because the pen has risen by 4, and the "c" at (12, 20) because it has come down again. The sign needs stating in a comment. The displacement is measured along the font's vertical direction, so positive means up, while logical y grows downwards here. That is why the displacement is subtracted from `y`.

DrawRun takes a single `y`, and its declaration belongs to another header, so I leave it alone and call it several times. The simplest way would be one call per character. I prefer to group consecutive characters that share a baseline and start a new group only after a character whose displacement is not 0. Text with a single raised part then needs about three calls, and an underline is interrupted only where the height really changes.

Surrogate pairs decide how the text is walked. If I split by code unit, a displacement on the first half would put the two halves into separate calls, and each half would be drawn as a box for a lone surrogate. `DecodeUtf16` already yields characters with their `firstUnit` and `unitCount`, so I walk those. Both units of a pair still have their own two entries in `dx`, which matches the existing rule of one entry per unit. Their displacements are added together and take effect after the whole character. For the pairs (8, 3), (0, 2) on one surrogate pair, the next character starts 8 to the right and 5 higher.

The opaque background needs more care than the glyphs. RunStyle has an `opaque` flag that makes DrawRun fill the text's cell before it draws. If several calls each did that, the fill of a later group could erase part of an earlier glyph, because cells at different heights overlap a neighbour's ink wherever a glyph is wider than the advance the caller chose. So I fill all the backgrounds first with `FillOnCanvas` and then draw all the glyphs with `opaque` switched off in a local copy of the style.

Each background spans the sum of its group's advances and the font's `height`, starting at the group's own top-left. In the example, with a height of 16, the "b" gets the rectangle from (6, 16) to (12, 32), while the "a" and the "c" get rectangles from y 20 to 36. `FillOnCanvas` takes logical coordinates and stays within the canvas's visible area, so the origin must not be added here. I expect this to be the same cell that DrawRun fills by itself, but a test should confirm it.

When `dx` is null there are no pairs to read, whatever the bit says. I let that call take the ordinary path, so it measures the text and draws it level, exactly as now. Refusing the call would be the alternative, but it would turn something that draws today into a failure for no gain. An empty text with the bit set yields no groups, so nothing is filled or drawn and the function still returns TRUE.

The option has no name in the text header, which declares only ETO_OPAQUE and ETO_CLIPPED. I keep a private constant with the documented value in this file and do not use the API's name for it, so that a later declaration in the header cannot collide with it. Callers can pass 0x2000 until then. The comment above ExtTextOut should name the bit and say how `dx` is laid out, because a caller who sets it must supply twice as many integers. The existing comment about one entry per code unit stays correct only for calls without the bit, so it has to say so.

Existing callers should notice nothing. The tests that pass a `dx` do so with options 0, and TextOut, which the edit control and the list box use, passes neither options nor `dx`. Those calls still reach the same choice of advances and the same single DrawRun call.

A test should draw a few narrow characters with the pairs above and check that the middle one has moved up by 4 while the third is back on the first line. A second test should use displacements that are all 0 and compare the surface with an ordinary `dx` call, once transparent and once opaque. A third should put a surrogate pair with a displacement on its first unit between two letters and check that it draws the same glyph as it does without one. The last should use opaque mode with advances smaller than the glyphs, and check that the earlier glyph keeps its ink where the next background reaches under it.

@@ -1,6 +1,9 @@
 // The measuring and single-run functions of the API: GetTextMetrics, the extent functions,
 // TextOut and ExtTextOut.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "text/DcText.h"
@@ -9,6 +12,65 @@
 #include "text/Utf16.h"
 
 using namespace platform::text;
+
+namespace {
+
+// ExtTextOut's option bit that the API documents as ETO_PDY. `dx` then holds two entries per code
+// unit: the advance, and how far the pen rises after the unit (negative: it sinks).
+constexpr UINT kOptionPdy = 0x2000;
+
+// Consecutive characters on one baseline; (x, y) is the logical top-left of their cell.
+struct LevelRun {
+  std::size_t firstUnit = 0;
+  std::size_t unitCount = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Starts a new run after each character that displaces the pen vertically. Goes by characters, not
+// code units, so a surrogate pair is never split: its two displacements add up and act after it.
+std::vector<LevelRun> SplitByLevel(std::u16string_view text, std::span<const int> pairs, int x,
+                                   int y) {
+  std::vector<LevelRun> runs;
+  bool startRun = true;
+  for (const Character& c : DecodeUtf16(text)) {
+    const std::size_t first = static_cast<std::size_t>(c.firstUnit);
+    const std::size_t count = static_cast<std::size_t>(c.unitCount);
+    if (startRun) runs.push_back(LevelRun{first, 0, x, y});
+    runs.back().unitCount += count;
+    int rise = 0;
+    for (std::size_t unit = first; unit < first + count; ++unit) {
+      x += pairs[2 * unit];
+      rise += pairs[2 * unit + 1];
+    }
+    y -= rise;  // logical y grows downwards
+    startRun = rise != 0;
+  }
+  return runs;
+}
+
+void DrawDisplaced(Canvas& canvas, TextFont& font, std::u16string_view text,
+                   std::span<const int> pairs, int x, int y, RunStyle style) {
+  std::vector<int> advances(text.size());
+  for (std::size_t i = 0; i < advances.size(); ++i) advances[i] = pairs[2 * i];
+  const std::span<const int> all(advances);
+  const std::vector<LevelRun> runs = SplitByLevel(text, pairs, x, y);
+  if (style.opaque) {
+    // All backgrounds come before any glyph, or a run's cell could cover its neighbour's ink.
+    const int height = font.Metrics().height;
+    for (const LevelRun& run : runs) {
+      const int width = SumOf(all.subspan(run.firstUnit, run.unitCount));
+      FillOnCanvas(canvas, RECT{run.x, run.y, run.x + width, run.y + height}, style.bkColor);
+    }
+    style.opaque = false;
+  }
+  for (const LevelRun& run : runs) {
+    DrawRun(canvas, font, text.substr(run.firstUnit, run.unitCount),
+            all.subspan(run.firstUnit, run.unitCount), run.x, run.y, style);
+  }
+}
+
+}  // namespace
 
 // The sizes come from the realised font, but weight, style flags and character set are read from
 // the DC's LOGFONT, so they report what was asked for. A null `tm`, or a DC for which TextOf gives
@@ -80,6 +142,8 @@
   return ExtTextOut(hdc, x, y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
 }
 
+// Besides ETO_OPAQUE and ETO_CLIPPED, `options` takes the ETO_PDY bit (0x2000): `dx` then holds an
+// advance and an upward displacement for each code unit. Without a `dx` that bit has no effect.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length,
                 const int* dx) {
   if (text == nullptr && length > 0) return FALSE;
@@ -97,8 +161,13 @@
   }
   const std::u16string_view view =
       TextView(text, static_cast<int>(std::min<UINT>(length, 0x7FFFFFFF)), false);
-  // A caller's `dx` replaces measuring and must hold one entry per code unit, both halves of a
-  // surrogate pair included.
+  if (dx != nullptr && (options & kOptionPdy)) {
+    DrawDisplaced(canvas, *dc->font, view, std::span<const int>(dx, 2 * view.size()), x, y,
+                  dc->style);
+    return TRUE;
+  }
+  // Without the ETO_PDY bit, a caller's `dx` replaces measuring and must hold one entry per code
+  // unit, both halves of a surrogate pair included.
   std::vector<int> advances =
       dx != nullptr ? std::vector<int>(dx, dx + view.size()) : UnitAdvances(*dc->font, view);
   DrawRun(canvas, *dc->font, view, advances, x, y, dc->style);
